In the account requests, the purposes each table supports are listed in a separate gate, and the reply functions treat whatever they do not recognise as a delete. If someone extends the gate and forgets the matching case, a harmless request empties a table and reports success. The platform id and channel key tables also carry two copies of the same arms, so the risk exists twice. Deleting should happen only for the delete purpose, and any pair without an arm should get no reply and leave the request intact. Existing replies and error texts must stay the same.

The weak point is the relation between `has_arm` and the three reply functions. `has_arm` lists the supported pairs of model and purpose, and `account_request_reply` consults it before it dispatches. Each reply function then switches on `r.purpose` again, and the branch that deletes is the `default` branch. Deleting is therefore what happens to every purpose that passed the gate and has no case, and not only to `RequestPurpose::delete_`.

Today this works, because the gate and the cases agree. The comments admit how fragile that is: the one above the platform id's `default` says that a purpose added to `has_arm` without its own case would land there and clear the table. A comment is the only protection against losing data, and the compiler cannot help, since a `default` branch satisfies it.

A concrete input shows the hazard. Suppose a maintainer adds `P::readall` to the line of `has_arm` that covers `PlatformId` and `EncryptionKeys`, and then a page sends `PlatformId` with `readall`. Under the present lines the request passes the gate, matches no case, runs `clear_all_platform_ids` and gets a success whose data is null. The page cannot tell that from a successful read of an empty table. Once delete has its own case, there is no gate to extend, and a `readall` without a case gives `std::nullopt` and runs no statement.

The same hazard exists one level up. The dispatcher sends any model other than `PlatformId` and `EncryptionKeys` to `app_data_reply` through its own `default`. A model that is let through `has_arm` without a case there would run against the account table. I want `AppData` named explicitly and the `default` to give no reply.

The smallest repair would keep `has_arm` and only rename the three deleting branches. That removes the data loss, but it leaves two lists of supported purposes that can still drift apart. I prefer to let the reply functions return `std::optional<nlohmann::json>`, so that their cases are the list. `account_request_reply` already returns that type, and its contract is that a pair without an arm gives none, so the caller that awaits it needs no change.

Since I have to touch all the deleting branches, I also want to stop writing the platform id and channel key arms twice. The two functions take the same three purposes and run the same steps. They differ in the record reader, the member that holds the text, the three statements and the row writer. One template, `single_row_reply`, can hold the arms, with a small struct per table naming those six things. The rule that delete must be asked for then has to be right in one place for both tables.

I considered passing those differences as lambda arguments to an ordinary coroutine. The helpers warn that with g++ 12 a closure passed as a prvalue to a coroutine inside a `co_await` expression is destroyed twice, so that is a poor direction. Static constexpr pointers in a struct, chosen through a template argument, avoid closures in the coroutine call altogether. The statements inside the template remain named variables before they are moved into `db_call`, as they are now.

`app_data_reply` should stay separate. It has an update and a read by mobile number as well, its delete replies through `reply_ok` without data, and it uses a different error prefix. Forcing it into the shared template would need switches for each of these differences, which would be harder to read than the function is. It needs the new return type, an explicit delete case and a `default` without a reply.

One detail in the shared read arm looks like a mistake and must not be altered here. Both tables report a failed read with `kReadPlatformIdPrefix`, so a failure on the key table carries the platform id's prefix. Pages or tests may compare that text, and the wording is a separate question. The template uses the same constant for both tables, and I want a short comment there so that nobody reads it as an oversight of the merge.

An ordinary request shows that the merge is neutral. Take `EncryptionKeys` with `add` and the data `{"key": "k1"}`. Now `encryption_key_data_from_value` reads the record, the closure takes `"k1"`, `replace_encryption_key` runs, and the stored row goes through `encryption_keys_row_to_value`. In the template, `kFromValue`, `kText`, `kReplace` and `kRowToValue` name exactly these functions and this member, so the success carries the same row. If the data has no `key`, `parse_failure` still answers before any statement runs.

Ownership of the request also needs care. The dispatcher promises that after an empty result the caller still holds the request whole. At present this is true because `has_arm` runs first. Without the gate it depends on the `default` branches being reached before anything moves `r.data`, and they are, because the move happens only inside cases that go on to give a reply. For `PlatformId` with `update`, the present code returns `std::nullopt` from the gate, and the new code returns it from the `default` of `single_row_reply`, with the data untouched in both.

The change of return type should not disturb the `co_return` statements. The dispatcher already returns a `nlohmann::json` into a task of `std::optional<nlohmann::json>`, and it already returns `std::nullopt`, so both conversions are in use today. The one small difference is that an unsupported purpose for one of these three models now costs one extra coroutine that finishes at once. That is negligible next to a database call.

Several comments become false along with the gate. The ones on the deleting branches that mention `has_arm` have to go, as does the one in the dispatcher about a new model being run against the account table. The comment about the request remaining whole must now give the new reason. The remark that the two tables treat their purposes alike is no longer needed when they share the code.

Tests should pin down the pairs and not the structure. Running `kAllRequestPurposes` against the three models should give a reply for `add`, `delete_` and `readfirst` on every one of them, for `update` and `readbyid` on `AppData` in addition, and none for the rest. For the pairs without a reply, the test should also check that the stored row is still there and that `request.data` is unchanged. A delete on each single-row table should still give a success with null data, and a failed read of the key table should still begin with the platform id's prefix.

@@ -30,84 +30,74 @@
   return on_success(std::move(*result));
 }
 
+// What sets the platform id and channel key tables apart: the reader of the request's record, the
+// one text that record holds, the three statements and the writer of a row. The arms themselves
+// are shared in single_row_reply.
+struct PlatformIdTable {
+  static constexpr auto kFromValue = &platform_id_data_from_value;
+  static constexpr auto kText = &PlatformIdData::platformid;
+  static constexpr auto kReplace = &db_crud::blocking::replace_platform_id;
+  static constexpr auto kRead = &db_crud::blocking::read_platform_id;
+  static constexpr auto kClear = &db_crud::blocking::clear_all_platform_ids;
+  static constexpr auto kRowToValue = &platform_id_row_to_value;
+};
+
+struct EncryptionKeysTable {
+  static constexpr auto kFromValue = &encryption_key_data_from_value;
+  static constexpr auto kText = &EncryptionKeyData::key;
+  static constexpr auto kReplace = &db_crud::blocking::replace_encryption_key;
+  static constexpr auto kRead = &db_crud::blocking::read_encryption_key;
+  static constexpr auto kClear = &db_crud::blocking::clear_all_encryption_keys;
+  static constexpr auto kRowToValue = &encryption_keys_row_to_value;
+};
+
 // Each arm reads its record from the request if it needs one, runs one statement through db_call
 // and shapes the outcome with a finish helper. The request is taken by reference, so it has to
 // stay alive until this task ends.
-Task<nlohmann::json> platform_id_reply(JsonRequest& r) {
+//
+// The cases are the only list of the purposes a table supports, delete included. Any other purpose
+// reaches the default branch, which runs no statement, leaves the request as it is and gives no
+// reply.
+template <class Table>
+Task<std::optional<nlohmann::json>> single_row_reply(JsonRequest& r) {
   switch (r.purpose) {
     case RequestPurpose::add: {
       // Moving the data out empties only that field; purpose and model stay readable, and both the
       // parse failure and the final reply are built from them.
-      auto record = platform_id_data_from_value(std::move(r.data));
+      auto record = Table::kFromValue(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
-      // The statement owns the id it was given, so it needs nothing from the record once it is
+      // The statement owns the text it was given, so it needs nothing from the record once it is
       // handed to db_call.
-      auto statement = [id = std::move(record->platformid)] {
-        return db_crud::blocking::replace_platform_id(id);
+      auto statement = [text = std::move((*record).*Table::kText)] {
+        return Table::kReplace(text);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish_replace(r, result, reply_data(r, [](const PlatformId& row) {
-                                 return platform_id_row_to_value(row);
-                               }));
+      co_return finish_replace(r, result, reply_data(r, Table::kRowToValue));
     }
     // No data is read from the request here. An empty table is a success whose data is null, not a
     // failure.
     case RequestPurpose::readfirst: {
-      auto statement = [] { return db_crud::blocking::read_platform_id(); };
+      auto statement = [] { return Table::kRead(); };
       auto result = co_await db_call(std::move(statement));
+      // A failed read carries this same prefix for both tables, the key table included.
       co_return finish(r, kReadPlatformIdPrefix, result,
-                       reply_data(r, optional_row([](const PlatformId& row) {
-                                    return platform_id_row_to_value(row);
-                                  })));
+                       reply_data(r, optional_row(Table::kRowToValue)));
     }
-    // A purpose that is added to has_arm for this model without its own case above would land here
-    // and clear the table, so the two must change together.
-    default: {  // delete: has_arm let only this model's purposes through
-      auto statement = [] { return db_crud::blocking::clear_all_platform_ids(); };
+    case RequestPurpose::delete_: {
+      auto statement = [] { return Table::kClear(); };
       auto result = co_await db_call(std::move(statement));
       // The statement's value is dropped and the success carries an explicit null as its data,
       // unlike the account table's delete, which replies through reply_ok without data.
       co_return finish(r, kClearPrefix, result,
                        reply_data(r, [](auto) { return nlohmann::json(nullptr); }));
     }
+    default:
+      co_return std::nullopt;
   }
 }
 
-// Takes the same three purposes as the platform id and treats the table the same way: add replaces
-// its row, readfirst gives the row or null, and delete clears it.
-Task<nlohmann::json> encryption_keys_reply(JsonRequest& r) {
-  switch (r.purpose) {
-    case RequestPurpose::add: {
-      auto record = encryption_key_data_from_value(std::move(r.data));
-      if (!record) co_return parse_failure(r, record.error());
-      auto statement = [key = std::move(record->key)] {
-        return db_crud::blocking::replace_encryption_key(key);
-      };
-      auto result = co_await db_call(std::move(statement));
-      co_return finish_replace(r, result, reply_data(r, [](const EncryptionKeys& row) {
-                                 return encryption_keys_row_to_value(row);
-                               }));
-    }
-    case RequestPurpose::readfirst: {
-      auto statement = [] { return db_crud::blocking::read_encryption_key(); };
-      auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kReadPlatformIdPrefix, result,
-                       reply_data(r, optional_row([](const EncryptionKeys& row) {
-                                    return encryption_keys_row_to_value(row);
-                                  })));
-    }
-    // As with the platform id, this branch clears the table for whatever purpose reaches it
-    // without a case of its own.
-    default: {  // delete: has_arm let only this model's purposes through
-      auto statement = [] { return db_crud::blocking::clear_all_encryption_keys(); };
-      auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kClearPrefix, result,
-                       reply_data(r, [](auto) { return nlohmann::json(nullptr); }));
-    }
-  }
-}
-
-Task<nlohmann::json> app_data_reply(JsonRequest& r) {
+// As above, a purpose without a case of its own gives no reply and leaves the request as it is.
+Task<std::optional<nlohmann::json>> app_data_reply(JsonRequest& r) {
   // Shared by the two reading arms, so readbyid and readfirst give the page a row in the same
   // form.
   const auto app_data_value = [](const AppData& row) { return app_data_row_to_value(row); };
@@ -153,45 +143,30 @@
       co_return finish(r, "Failed to ReadFirst appdata: ", result,
                        reply_data(r, optional_row(app_data_value)));
     }
-    default: {  // delete: has_arm let only this model's purposes through
+    case RequestPurpose::delete_: {
       auto statement = [] { return db_crud::blocking::delete_app_data(); };
       auto result = co_await db_call(std::move(statement));
       co_return finish(r, "Failed to delete appdata: ", result, reply_ok(r));
     }
-  }
-}
-
-// The gate for this group of tables: a pair of model and purpose not listed here gets no reply
-// from it. The reply functions rely on this check, because their default branches delete.
-bool has_arm(RequestModel model, RequestPurpose purpose) {
-  using P = RequestPurpose;
-  switch (model) {
-    case RequestModel::PlatformId:
-    case RequestModel::EncryptionKeys:
-      return purpose == P::add || purpose == P::delete_ || purpose == P::readfirst;
-    case RequestModel::AppData:
-      return purpose == P::add || purpose == P::update || purpose == P::delete_ ||
-             purpose == P::readbyid || purpose == P::readfirst;
     default:
-      return false;
+      co_return std::nullopt;
   }
 }
 
 }  // namespace
 
 Task<std::optional<nlohmann::json>> account_request_reply(JsonRequest& request) {
-  // Nothing has been moved out of the request at this point, so after an empty result the caller
-  // still holds it whole.
-  if (!has_arm(request.model, request.purpose)) co_return std::nullopt;
+  // The model's reply function decides whether the purpose has an arm. One that gives no reply has
+  // moved nothing out of the request, so after an empty result the caller still holds it whole.
   switch (request.model) {
     case RequestModel::PlatformId:
-      co_return co_await platform_id_reply(request);
+      co_return co_await single_row_reply<PlatformIdTable>(request);
     case RequestModel::EncryptionKeys:
-      co_return co_await encryption_keys_reply(request);
-    // A new model let through by has_arm needs its own case here, or it would be run against the
-    // account table.
-    default:  // the last model has_arm lets through
+      co_return co_await single_row_reply<EncryptionKeysTable>(request);
+    case RequestModel::AppData:
       co_return co_await app_data_reply(request);
+    default:  // a model whose table is not handled here
+      co_return std::nullopt;
   }
 }
 
